The phonetic key is benchmarked only over the whole address mix, with only an item rate. A slow key for one script is therefore averaged away, and the result cannot be compared per byte with normalization. Report the key's cost for each address of the mix, labelled with its text, and give the existing batch result a byte rate too. The normalization figures should stay as they are.

BM_PhoneticKeyMix computes phonetic_key for every text in mixed_addresses() per iteration and reports only SetItemsProcessed. That gives one averaged figure for the batch. The normalize side has more detail: BM_NormalizeOne is registered over DenseRange(0, 11), and BM_NormalizeMix sums the text sizes before timing. The phonetic key deserves the same, because its header says that Cyrillic text is first spelled in Latin and then brought into canonical form. Cyrillic input therefore probably costs differently from plain Latin input, and a batch average cannot show by how much.

I add BM_PhoneticKeyOne, which takes an index into the mix as its argument, sets the text as the label and reports the byte rate. It uses the same DenseRange(0, 11) as BM_NormalizeOne, so a given index means the same address in both and the two results can be read side by side. A few hand-picked texts, one per script, would make a shorter run, but they would lose that pairing and add a second list to maintain. BM_PhoneticKeyMix stays, since the batch figure is still the quickest overall check.

The batch benchmark also needs a byte total. Copying the summing loop from BM_NormalizeMix would work, but both functions want the same number for the same list, so I move the sum into a small helper, mixed_bytes(), and call it from both. Each caller stores the result in a local before its timed loop, so the summing stays out of the measurement. In BM_NormalizeMix the value is the same sum over the same texts, so its byte rate keeps its meaning.

As a worked example, suppose the mix held just two texts of 40 and 60 bytes and the batch ran 10 iterations. Today BM_PhoneticKeyMix would report 20 items and no bytes. With the new lines it reports the same 20 items plus 1000 bytes, because mixed_bytes() returns 100. For a single address, there is no phonetic run to select at present. Afterwards BM_PhoneticKeyOne/0 times only the first text and, if that text has 40 bytes, counts 400 bytes over 10 iterations.

The byte rate counts input bytes in UTF-8, not the length of the resulting key, so a Cyrillic letter weighs about two bytes. I say so in the comment, because otherwise a Cyrillic address could look faster per letter than it is. The index is used unchecked, so the registered range has to stay within the list, exactly as for BM_NormalizeOne. No unit test fits here. What is worth checking is that the new benchmark registers 12 runs with their labels, and that both batch benchmarks show an item rate and a byte rate.

@@ -60,11 +60,17 @@
 }
 BENCHMARK(BM_NormalizeOne)->DenseRange(0, 11);
 
+// UTF-8 bytes in one pass over the mix, for the byte rates of the batch benchmarks.
+size_t mixed_bytes() {
+  size_t bytes = 0;
+  for (const std::string& t : mixed_addresses()) bytes += t.size();
+  return bytes;
+}
+
 void BM_NormalizeMix(benchmark::State& state) {
   const std::vector<std::string>& texts = mixed_addresses();
   // Summed once before timing, so the byte rate covers the whole batch per iteration.
-  size_t bytes = 0;
-  for (const std::string& t : texts) bytes += t.size();
+  const size_t bytes = mixed_bytes();
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(vorlane::norm::normalize(t));
   }
@@ -75,13 +81,26 @@
 }
 BENCHMARK(BM_NormalizeMix);
 
+// One address of the mix per run, with the same indexes as BM_NormalizeOne, so the two can be
+// compared address by address.
+void BM_PhoneticKeyOne(benchmark::State& state) {
+  const std::string& text = mixed_addresses()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(text);
+  for (auto _ : state) benchmark::DoNotOptimize(vorlane::norm::phonetic_key(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PhoneticKeyOne)->DenseRange(0, 11);
+
 void BM_PhoneticKeyMix(benchmark::State& state) {
   const std::vector<std::string>& texts = mixed_addresses();
+  const size_t bytes = mixed_bytes();
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(vorlane::norm::phonetic_key(t));
   }
-  // Only an item rate is reported here, 12 keys per iteration.
+  // 12 keys per iteration; the byte rate counts the UTF-8 input, not the keys, so a Cyrillic
+  // letter weighs about two bytes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_PhoneticKeyMix);
 
